When a burst fails to decode at the stream's offset and again at the offset its preamble was found at, its soft values are kept for combining as read at the stream's offset, even where the preamble is plainly stronger at the other one. Such a copy adds mostly noise to the combination. Keep the failed copy from whichever of the two reads has the stronger preamble, and stay with the stream's offset where the samples do not hold the whole preamble. The read offset recorded for a failed copy that is kept should be the one its soft values came from.

In `read`, a burst gets up to two attempts. The first is made around `rows.coarse_hz`, and when it fails and `found_elsewhere` returns an offset, the second is made around that offset. Each attempt runs `burst_offset`, demaps the data rows and calls `decode_copy`. The soft values of the second attempt go into a local vector, `there`, which is dropped as soon as the attempt fails. What reaches `combiner_.keep` is always `soft`, the result of the first attempt.

That is the wrong copy in exactly the case the second attempt exists for. The preamble was detected at the other offset, so there is evidence that the burst may lie there. If it does, the first read measured the tones off their frequencies, and its soft values say little about the bits. Adding them to good copies of the same block weakens the combination, while the better values have already been computed and thrown away.

There is a second mismatch in the same lines. The `attempt` lambda writes `read_offset_hz_` each time it runs, so after two failures that member holds the second offset, although the copy kept was read at the first. If this copy then completes a combination, `accept` follows, and the decoded burst that `SlotLoop` hands on has a `read_offset_hz` documented as the offset its data were read at. The lock falls back on that value when the samples are gone, so it should agree with the copy that was kept.

I do not want to switch to the second read unconditionally. The offset a preamble was found at can come from an early, poor estimate, and the stream's offset may have moved for a good reason. The preamble itself can decide: its symbols are known, and both reads cover the same samples, so the energy at the preamble's tones can be compared directly between the two offsets. Comparing the magnitudes of the soft values would be cheaper, but a read that is off by a whole tone spacing can look just as confident while every symbol is wrong.

The offsets to compare are the ones the two reads actually used, after the fine search, and not the coarse values the searches started from. I therefore let each attempt fill a small record with its offset and its soft values. A failed second read replaces the first only if its preamble energy is strictly greater. On a tie, for instance when both searches end at the same offset, the first read stays, as it does today.

Take a stream at a coarse offset of 0 Hz with `fine_search_hz` at its default of 20, and a burst that really lies at 62 Hz and whose preamble was found at 60 Hz. The first search probably ends somewhere within 20 Hz of zero, say at 7, and the second at 62. If both decodes fail today, the copy from 7 Hz is kept while `read_offset_hz_` says 62. With the comparison, the preamble should hold more energy at 62, so the copy from 62 Hz is kept and the recorded offset is 62 as well.

The opposite case matters equally. Suppose the burst lies at 3 Hz and the 60 Hz was a false lead, with the second search ending at 55. Today the copy from 3 Hz is kept but 55 is recorded. Afterwards the preamble energy favours 3 Hz, so the same copy is kept and the recorded offset becomes 3. Only the recorded value differs there.

The comparison needs every sample of the preamble. `burst_offset` already tests for that before it searches, so I move the test into a helper that returns the start of the preamble or a null pointer, and both places use it. Where the samples are incomplete, the energy is zero for both offsets, the strict comparison fails, and the stream's read is kept. On-off keying needs care as well: it has one tone for two symbol values, so the symbol cannot index the tone column directly. Limiting the index to the last column makes each preamble row count its single tone, and the offset nearer the signal should still hold more energy.

A burst that decodes on either attempt takes the same path as before, and so does one with no other offset to try. The extra cost is two demodulations of the preamble, paid only after both attempts have failed. The recorded offset is set just before the copy is kept. A copy of a block that is already accepted is not kept, so nothing is set for it.

A test should feed a stream whose offset has moved beyond the fine search's reach, with copies too weak to decode alone, and check that their combination restores the block when the preamble is stronger at the found offset. A counterpart with the signal at the stream's offset should show that the first read still wins. A third case, with the start of the preamble missing from the samples, should pin the fallback. In each, where the combination is the first decode with no offset locked, `unlocked_decode()` should report the offset of the copy kept last.

@@ -20,6 +20,38 @@
 constexpr int64_t kEveryBlock = std::numeric_limits<int64_t>::max();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One read of a burst: the offset it was made at and the soft values it gave.
+struct BurstReading {
+    double offset_hz = 0.0;
+    std::vector<double> soft;
+};
+
+// The samples of the preamble that begins at stream row `row`; nullptr unless all of it is held.
+const float* held_preamble(const CallRows& rows, int64_t row, size_t preamble_length) {
+    const int64_t local = row - rows.samples_row;
+    if (local < 0) return nullptr;
+    const size_t first = static_cast<size_t>(local) * rows.samples_per_symbol;
+    if (first > rows.count || rows.count - first < rows.samples_per_symbol * preamble_length) return nullptr;
+    return rows.samples + first;
+}
+
+// The energy the preamble at stream row `row` holds at its own tones, measured at offset_hz; 0 unless
+// all of its samples are held.
+double preamble_energy(const CallRows& rows, int64_t row, const ModemConfig& config, double offset_hz) {
+    const std::vector<int>& preamble = preamble_symbols(config.num_tones);
+    const float* samples = held_preamble(rows, row, preamble.size());
+    if (samples == nullptr) return 0.0;
+    const SymbolEnergies energies =
+        demodulate(samples, rows.samples_per_symbol * preamble.size(), config, offset_hz);
+    double sum = 0.0;
+    for (size_t i = 0; i < std::min(preamble.size(), energies.num_symbols); ++i) {
+        // On-off keying has a single tone for its two symbols.
+        const size_t tone = std::min(static_cast<size_t>(preamble[i]), energies.num_tones - 1);
+        sum += energies.energy[i * energies.num_tones + tone];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -99,17 +131,14 @@
 double SlotLoop::burst_offset(const CallRows& rows, const BurstStep& step, double coarse_hz) {
     if (step.kind != BurstStep::Kind::kSlot || !(config_.fine_search_hz > 0.0)) return coarse_hz;
     const std::vector<int>& preamble = preamble_symbols(config_.num_tones);
-    const int64_t local = step.row - rows.samples_row;
-    const size_t preamble_samples = rows.samples_per_symbol * preamble.size();
-    if (local < 0) return coarse_hz;
-    const size_t first = static_cast<size_t>(local) * rows.samples_per_symbol;
-    if (first > rows.count || rows.count - first < preamble_samples) return coarse_hz;
+    const float* samples = held_preamble(rows, step.row, preamble.size());
+    if (samples == nullptr) return coarse_hz;
     // Built at the first burst searched: its sine and cosine tables serve every burst of the call.
     std::optional<FineOffsetSearch>& fine = same_bits(coarse_hz, rows.coarse_hz) ? fine_ : fine_found_;
     if (!fine || !same_bits(fine->coarse_hz(), coarse_hz)) {
         fine.emplace(config_, preamble, config_.fine_search_hz, config_.fine_step_hz, coarse_hz);
     }
-    return fine->refine(rows.samples + first, preamble_samples);
+    return fine->refine(samples, rows.samples_per_symbol * preamble.size());
 }
 
 // The offset a stream found the burst's preamble at, where its offset has moved since beyond the fine
@@ -165,20 +194,25 @@
     // Where the burst's place is known, its own key first.
     const int hint = step.ordinal ? static_cast<int>(decoder_.key_of(*step.ordinal / g.repeats, *step.ordinal % g.repeats))
                                   : hint_;
-    const auto attempt = [&](double coarse_hz, std::vector<double>& soft) {
-        const double offset = burst_offset(rows, step, coarse_hz);
-        read_offset_hz_ = offset;
-        soft = demap_soft(burst_rows(rows, step.row + g.preamble, offset), config_.num_tones);
-        return decoder_.decode_copy(soft, permutation_candidates(hint));
+    const auto attempt = [&](double coarse_hz, BurstReading& reading) {
+        reading.offset_hz = burst_offset(rows, step, coarse_hz);
+        read_offset_hz_ = reading.offset_hz;
+        reading.soft = demap_soft(burst_rows(rows, step.row + g.preamble, reading.offset_hz), config_.num_tones);
+        return decoder_.decode_copy(reading.soft, permutation_candidates(hint));
     };
     ++attempted_;
-    // A copy that fails is kept for combining as read at the stream's offset.
-    std::vector<double> soft;
-    std::optional<SlotDecoder::Accepted> accepted = attempt(rows.coarse_hz, soft);
+    // A copy that fails is kept for combining as read at the stream's offset, unless its preamble is
+    // stronger at the offset it was found at.
+    BurstReading kept;
+    std::optional<SlotDecoder::Accepted> accepted = attempt(rows.coarse_hz, kept);
     if (!accepted) {
         if (const std::optional<double> found = found_elsewhere(rows, step)) {
-            std::vector<double> there;
+            BurstReading there;
             accepted = attempt(*found, there);
+            if (!accepted && preamble_energy(rows, step.row, config_, there.offset_hz) >
+                                 preamble_energy(rows, step.row, config_, kept.offset_hz)) {
+                kept = std::move(there);
+            }
         }
     }
     if (accepted) {
@@ -186,7 +220,11 @@
     } else {
         // A copy of a block already accepted has nothing to add.
         const bool accepted_block = step.ordinal && book_.holds(static_cast<int>(*step.ordinal / g.repeats));
-        if (!accepted_block) combiner_.keep(std::move(soft), step.row);
+        if (!accepted_block) {
+            // A combination this copy completes goes by the offset the copy was read at.
+            read_offset_hz_ = kept.offset_hz;
+            combiner_.keep(std::move(kept.soft), step.row);
+        }
         std::optional<SoftCombiner::Restored> restored;
         if (on_rhythm) restored = combiner_.combine_run(step.row, hint_);
         if (restored) {
